Several logger tests repeat the same steps: open a logger in a scope, let the scope end, read the file back. They also spell out the same regular expressions for the start of a log line, and two of those copies, for the enter and leave lines, check less of it than the others. When a pattern fails, the output says only that a search was false. Have the log-line layout and the close-then-read steps stated once, check the full line start for enter and leave too, and show pattern and file text on failure. Keep the existing checks.

Five of these tests have the same skeleton. Each builds a path under the temporary home, opens a brace, constructs a CAppLogger on that path, does its logging, closes the brace and calls ReadFile. The brace matters, because the destructor writes the "Log file closed" line and the file should be complete before it is read. Only the header test explains this. In the other four a reader has to work out why a bare block is there.

The second repetition is in the patterns. The start of a line, meaning eight-digit ticks, two spaces, 0x with eight upper-case hex digits, padding and the level, is written out for the error line, the time column line and the concurrent writers. The clock pattern with milliseconds appears both in the header test's closing line and in the time column test. A change to the column layout therefore has to be repeated by hand in several long string literals.

The copies have also drifted apart. In the trace test, the enter pattern begins with three spaces and INFO:, so it checks neither the ticks nor the thread id, and it does not pin the exact padding. The leave pattern begins at 0x, so it checks the thread id and the padding but not the ticks. Nothing about a trace line justifies this difference, since the logger there is opened with the same column flags as in the concurrent test, which matches whole lines.

The third weakness is the failure output. EXPECT_TRUE around a bare std::regex_search prints the expression and says that it was false. It does not print the text that was searched. For tests about exact byte layouts, that text is the first thing I need, and the temporary home is removed at the end of the test, so I cannot open the file afterwards.

For the skeleton I want one function template, TextAfterLogging, which takes the path, the time column flag and a callable. It constructs the logger in an inner scope, passes it to the callable, and returns ReadFile(path) after that scope has ended. The order of destruction and reading is then fixed in one place, and the comment that explains it sits there. Each test is left with the logging calls that it is really about.

The helper passes true for the tick column and does not offer it as a parameter. All five tests I am converting open the logger with ticks on, and only the time column varies, in one of them. A second bool that is always true would be noise at each call. A test that needs the file while the logger is still open does not fit this helper and should keep constructing its own CAppLogger.

A fixture class with SetUp and TearDown is the obvious alternative, but it fits badly here. The logger has to be destroyed in the middle of the test, before the checks, so a fixture would need an explicit close step that a test could forget. SetLogKey also has to run after the temporary home exists and before the logger is constructed, because the constructor reads Level and Limit. With a plain function called after SetLogKey, that order stays visible in the test body.

For the patterns I use three string constants: kTime, kErrorStart and kInfoStart. I considered a function that computes the padding from the length of the level name, but then the test would calculate the layout it is meant to pin. With literals, the four spaces before ERROR: and the five before INFO: sit on neighbouring lines and can be compared directly. Each constant ends with the two separating spaces, so a test simply appends what follows.

For an error line the resulting check is the same as today. The present pattern matches 12345678  0x0000ABCD    ERROR:  a.cpp(3)  C::Err  failed badly followed by CRLF. Appending the source, function and message to kErrorStart gives that same regular expression character for character, so it accepts and rejects the same text. The same holds for the time column line, where the leading newline, kTime and kInfoStart join into the present literal.

The trace test is where the result becomes stricter. Take a leave line of 0x0000ABCD     INFO:  CThing::Method  - leave with no ticks in front of it. The present pattern accepts it, because it starts at the thread id, whereas the new one rejects it, because kInfoStart asks for eight digits and two spaces first. Likewise, an enter line with only three spaces before INFO: passes today and fails afterwards. A correct line such as 12345678  0x0000ABCD     INFO:  CThing::Method  - leave passes both.

Capture groups need some care in the concurrent test. Its pattern uses group 1 for the line number, group 2 for the letter, and a backreference to group 2 that demands 199 more copies. If the shared prefix contained a group, those numbers would shift and the check would compare the wrong things. The constants contain no parentheses, so the numbering stays as it is, and I state that condition in the comment above them. This test also keeps std::regex_match on each line, since a search would allow stray characters around the match.

For the search itself I add HasMatch, which returns a testing::AssertionResult. On success it behaves like the bare boolean inside EXPECT_TRUE. On failure it streams the pattern and the whole text. I keep it away from the concurrent test, which writes 1200 body lines and already prints the first 80 characters of the line that fails. The tests that do use it write only the header and a few lines, so the output stays readable.

The callable runs inside the helper, so two details deserve a check. EXPECT_TRUE works in a lambda that returns void, so the return values of Log for the filtered levels are still verified. In the trace test the lambda installs the logger, lets the trace object end in its own block, and then installs nullptr, all before the helper destroys the logger. The process-wide log function therefore never forwards to a destroyed instance, just as now. The writer threads are also joined before their lambda returns.

No new test case is needed, because the existing ones exercise the helpers directly. What they should pin down is that the closing line is the last thing in the file, which shows that the read happens after destruction, and that enter and leave lines carry the same start as any other INFO line. The comment at the top describes the tests as leaving a scope and calling ReadFile, which would no longer be accurate, so it has to name TextAfterLogging instead.

@@ -1,8 +1,8 @@
 /*
  * Tests for CAppLogger's text log file. Each test makes a temporary home and may first write the
  * Log key's Level and Limit through SetLogKey. It then opens a logger on a path under that home
- * and logs through Log or the macros. Most tests close the logger by leaving a scope, then read
- * the whole file back with ReadFile and match exact byte layouts with regular expressions. Covered
+ * and logs through Log or the macros. Most tests do so through TextAfterLogging, which closes the
+ * logger and returns the whole file, and match exact byte layouts with regular expressions. Covered
  * are the header and column line, the line shape with and without a time column, level filtering,
  * cutting the file to its newest half once over the limit, and whole lines under four concurrent
  * writers.
@@ -30,6 +30,39 @@
     return s.str();
 }
 
+// Opens a logger with the tick column on path, hands it to body and returns the text of the file.
+// The inner scope destroys the logger before the file is read, and destruction is what writes the
+// final "Log file closed" line.
+template <typename Body>
+std::string TextAfterLogging(const std::filesystem::path& path, bool timeColumn, Body body)
+{
+    {
+        CAppLogger logger(path, timeColumn, true);
+        body(logger);
+    }
+    return ReadFile(path);
+}
+
+// Searches the whole text for the pattern; a failure shows both, as the file is gone by then.
+testing::AssertionResult HasMatch(const std::string& text, const std::string& pattern)
+{
+    if (std::regex_search(text, std::regex(pattern))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no match for:\n" << pattern << "\nin:\n" << text;
+}
+
+// Regex pieces for the start of a line. Each ends with the two spaces that separate it from the
+// next part, and none has a capture group, so a pattern built on them numbers its own from 1.
+//
+// Time of day with milliseconds.
+const std::string kTime = "\\d{2}:\\d{2}:\\d{2}:\\d{3}  ";
+// 8-digit ticks, thread id as 0x plus 8 upper-case hex digits, then the level right-aligned
+// ("ERROR:" takes the room "INFO:" pads with a space). What follows is file(line) if there is a
+// file, function and message, again separated by two spaces.
+const std::string kErrorStart = "\\d{8}  0x[0-9A-F]{8}    ERROR:  ";
+const std::string kInfoStart = "\\d{8}  0x[0-9A-F]{8}     INFO:  ";
+
 // Limit is given in KB (Limit 1 becomes LimitBytes 1024 below); both values go under the root
 // key's Log subkey in LocalMachine.
 void SetLogKey(uint32_t level, uint32_t limitKb)
@@ -43,56 +76,43 @@
 TEST(AppLogger, HeaderHasTheFixedLinesAndColumnHeader)
 {
     testsupport::TempHome home;
-    const auto path = home.Path() / "sub" / "log.txt";
-    {
-        // The inner scope destroys the logger before the file is read, and destruction is what
-        // writes the final "Log file closed" line checked at the end.
-        CAppLogger logger(path, false, true);
-    }
-    const std::string text = ReadFile(path);
+    // Nothing is logged, so the file holds only what opening and closing the logger write.
+    const std::string text = TextAfterLogging(home.Path() / "sub" / "log.txt", false, [](CAppLogger&) {});
     // rfind with position 0 can only match at the very start, so this is a starts-with check on
     // the fixed first line.
     EXPECT_EQ(text.rfind("Build: 052.96\r\nDate: ", 0), 0u);
-    EXPECT_TRUE(std::regex_search(text, std::regex("Date: \\d{4}/\\d{2}/\\d{2} Time: \\d{2}:\\d{2}:\\d{2}\r\n")));
+    EXPECT_TRUE(HasMatch(text, "Date: \\d{4}/\\d{2}/\\d{2} Time: \\d{2}:\\d{2}:\\d{2}\r\n"));
     EXPECT_NE(text.find("\r\nPlatform: "), std::string::npos);
     EXPECT_NE(text.find("\r\nModel: "), std::string::npos);
-    EXPECT_TRUE(std::regex_search(text, std::regex("OS Version: \\d+\\.\\d+ Build \\d+\r\n")));
-    EXPECT_TRUE(std::regex_search(text, std::regex("Memory: total -?\\d+ free -?\\d+ load \\d+%\r\n")));
-    EXPECT_TRUE(std::regex_search(text, std::regex("Storage: total -?\\d+ free -?\\d+ available -?\\d+\r\n\r\n")));
-    EXPECT_TRUE(std::regex_search(text, std::regex("Ticks: \\d{8,}\r\n\r\n")));
+    EXPECT_TRUE(HasMatch(text, "OS Version: \\d+\\.\\d+ Build \\d+\r\n"));
+    EXPECT_TRUE(HasMatch(text, "Memory: total -?\\d+ free -?\\d+ load \\d+%\r\n"));
+    EXPECT_TRUE(HasMatch(text, "Storage: total -?\\d+ free -?\\d+ available -?\\d+\r\n\r\n"));
+    EXPECT_TRUE(HasMatch(text, "Ticks: \\d{8,}\r\n\r\n"));
     // The column header is followed by exactly 80 dashes and CRLF.
     EXPECT_NE(text.find("Ticks     Thread ID      Level\r\n" + std::string(80, '-') + "\r\n"), std::string::npos);
-    EXPECT_TRUE(std::regex_search(text, std::regex("\\d{2}:\\d{2}:\\d{2}:\\d{3}  \\d+ Log file closed\r\n$")));
+    EXPECT_TRUE(HasMatch(text, kTime + "\\d+ Log file closed\r\n$"));
 }
 
 TEST(AppLogger, WithoutLogKeyOnlyErrorsAreWritten)
 {
     testsupport::TempHome home;
-    const auto path = home.Path() / "log.txt";
-    {
+    const std::string text = TextAfterLogging(home.Path() / "log.txt", false, [](CAppLogger& logger) {
         // No Log key is written here, so only level 1 lines reach the file, yet Log returns true
         // for the dropped levels 2 and 3 as well.
-        CAppLogger logger(path, false, true);
         EXPECT_TRUE(logger.Log(3, "a.cpp", 1, "C::Info", "- enter"));
         EXPECT_TRUE(logger.Log(2, "a.cpp", 2, "C::Warn", "warned"));
         EXPECT_TRUE(logger.Log(1, "a.cpp", 3, "C::Err", "failed badly"));
-    }
-    const std::string text = ReadFile(path);
+    });
     EXPECT_EQ(text.find("C::Info"), std::string::npos);
     EXPECT_EQ(text.find("C::Warn"), std::string::npos);
-    // Line shape: 8-digit ticks, thread id as 0x plus 8 upper-case hex digits, the level
-    // right-aligned ("ERROR:" takes the room "INFO:" pads with a space), then file(line), function
-    // and message, each separated by two spaces.
-    EXPECT_TRUE(std::regex_search(text, std::regex("\\d{8}  0x[0-9A-F]{8}    ERROR:  a\\.cpp\\(3\\)  C::Err  failed badly\r\n")));
+    EXPECT_TRUE(HasMatch(text, kErrorStart + "a\\.cpp\\(3\\)  C::Err  failed badly\r\n"));
 }
 
 TEST(AppLogger, LeaveLineCarriesNoSourceFilePart)
 {
     testsupport::TempHome home;
     SetLogKey(3, 512);
-    const auto path = home.Path() / "log.txt";
-    {
-        CAppLogger logger(path, false, true);
+    const std::string text = TextAfterLogging(home.Path() / "log.txt", false, [](CAppLogger& logger) {
         // Install makes this logger the target of the macros; it is reset to nullptr before the
         // logger's scope ends so no macro reaches a destroyed logger.
         CAppLogger::Install(&logger);
@@ -102,26 +122,22 @@
             ORIN_TRACE("CThing::Method");
         }
         CAppLogger::Install(nullptr);
-    }
-    const std::string text = ReadFile(path);
-    EXPECT_TRUE(std::regex_search(text, std::regex("   INFO:  AppLoggerTest\\.cpp\\(\\d+\\)  CThing::Method  - enter\r\n")));
-    EXPECT_TRUE(std::regex_search(text, std::regex("0x[0-9A-F]{8}     INFO:  CThing::Method  - leave\r\n")));
+    });
+    EXPECT_TRUE(HasMatch(text, kInfoStart + "AppLoggerTest\\.cpp\\(\\d+\\)  CThing::Method  - enter\r\n"));
+    EXPECT_TRUE(HasMatch(text, kInfoStart + "CThing::Method  - leave\r\n"));
 }
 
 TEST(AppLogger, TimeColumnComesFirstWhenOn)
 {
     testsupport::TempHome home;
     SetLogKey(3, 512);
-    const auto path = home.Path() / "log.txt";
-    {
-        CAppLogger logger(path, true, true);
+    const std::string text = TextAfterLogging(home.Path() / "log.txt", true, [](CAppLogger& logger) {
         logger.Log(3, nullptr, 0, "F", "m");
-    }
-    const std::string text = ReadFile(path);
+    });
     EXPECT_NE(text.find("Time          Ticks     Thread ID      Level"), std::string::npos);
     // The leading newline ties the match to the start of a line, so the time column must come
     // before the ticks.
-    EXPECT_TRUE(std::regex_search(text, std::regex("\n\\d{2}:\\d{2}:\\d{2}:\\d{3}  \\d{8}  0x[0-9A-F]{8}     INFO:  F  m\r\n")));
+    EXPECT_TRUE(HasMatch(text, "\n" + kTime + kInfoStart + "F  m\r\n"));
 }
 
 TEST(AppLogger, FileOverLimitIsCutToItsNewestHalfBeforeTheNextLine)
@@ -155,9 +171,7 @@
 {
     testsupport::TempHome home;
     SetLogKey(3, 4096);
-    const auto path = home.Path() / "log.txt";
-    {
-        CAppLogger logger(path, false, true);
+    const std::string text = TextAfterLogging(home.Path() / "log.txt", false, [](CAppLogger& logger) {
         std::vector<std::thread> writers;
         for (int t = 0; t < 4; ++t) {
             // Thread t writes 300 lines of 200 copies of letter 'a' + t and uses t as the line
@@ -172,14 +186,14 @@
         for (auto& w : writers) {
             w.join();
         }
-    }
-    std::istringstream in(ReadFile(path));
+    });
+    std::istringstream in(text);
     std::string line;
     int bodyLines = 0;
     // Group 1 is the line number, group 2 the letter; the backreference demands all 200 letters be
     // equal, so any mixing of two writers inside a line fails the match. getline keeps the \r
     // because it strips only \n.
-    const std::regex shape("\\d{8}  0x[0-9A-F]{8}     INFO:  w\\.cpp\\(([0-3])\\)  Writer  ([a-d])\\2{199}\r");
+    const std::regex shape(kInfoStart + "w\\.cpp\\(([0-3])\\)  Writer  ([a-d])\\2{199}\r");
     while (std::getline(in, line)) {
         if (line.find("Writer") == std::string::npos) {
             continue;
